The pause test in the playing-state tests follows only the level clock. A pause that let the replay recording run on, or ended it, would pass unnoticed, although a recording that disagrees with the play cannot be replayed. That test also calls Close only once the pause menu is gone, so leaving a level straight from the pause menu goes untested.

Please pin down that the recording stands still under the pause menu and goes on after it, for Escape and the right button, and that closing the state under the pause menu takes the run down.

The pause test opens the menu with Escape or the right button, waits until the fade reaches GUIFADE_SHOWN, keeps gLevelTime in pausedAt, sleeps 20 ms, runs a frame and expects the same time. After the second press it waits for the menu to go, compares the time again and then waits for it to pass pausedAt. All the checks on the progress of the run read gLevelTime. Nothing in the loop looks at gReplay, although a live run is being recorded the whole time.

That matters because the replay is a stream of tilt samples counted in ticks. CReplay has its own tick counter, and RecordTick is meant to run once for every tick of play. If the pause stopped the clock but let the recorder run, the stream would hold ticks that were never played. If the pause stopped the recording altogether, the run could finish normally and still leave a broken replay. The present checks would accept both.

Take an Escape press with gReplay.GetTick() at 12 when the menu is fully shown. Suppose a faulty pause lets the recorder reach 20 while gLevelTime stays at pausedAt. Today the loop compares only the two equal times and passes. With the tick kept in pausedTick next to pausedAt, the comparison is 20 against 12 and fails with the name of the input that opened the menu. In a correct pause the counter is still 12 after the sleep and the extra frame, so the check passes.

I compare the tick at the same two moments where the time is compared: after the frame under the shown menu, and once the menu has gone. IsRecording is checked under the menu as well, because a recording that had been stopped would also keep its tick. For the resumed run I do not expect the tick to have moved as soon as gLevelTime has, since the clock and the tick counter may not step in the same frame. I wait with FramesUntil for the tick to pass pausedTick instead. This gives the recorder the same patience that the clock gets and does not depend on how long a tick is.

The second gap is Close. In this test it is called after the loop, when both rounds have already closed the menu, so the state is never taken down with gGamePauseList standing. A player who leaves a level from the pause menu probably takes exactly that path. I want a case that presses Escape, confirms that the pause list is the main widget and the run is unfinished and still recording, and then calls Close. Afterwards the layout mode is 0, the cursor is on, there is no main widget and no ball is left. These are the visible signs that Close, as the header comment puts it, takes everything down.

I could add that Close to the end of the loop test, but it would need a fifth press after the loop and would mix two questions in one test. A separate case says what failed by its name. It needs the same start, though: the input object on kWindow, the focus sent off and on, the level whose ball lies far from its finish, and frames until gLevelTime passes 0.05. Copying those ten lines would be the wrong price, so they move into a fixture function, StartLongRun, which both tests call.

That function contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed Init still ends the test at once, as it does now. The steps and their order stay the same, and each test still closes gInput and drops the focus itself at its end.

I leave two things out on purpose. I do not assert the pause flag after Close, because whether Close or the next Init clears it is not settled by the interface. I also place the new case before the loop test, so the last test here still ends with its menu closed and play resumed. The header comment should mention the recording and the paused Close, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // default level text, the frame step runs it to its finish and opens the finished menu
 // one second after the end (not before), Render draws the frozen frame under the menu,
 // and Close takes everything down. Escape and the right mouse button, fed to the input
-// layer as the window's events, open the pause menu during play and close it again.
+// layer as the window's events, open the pause menu during play and close it again; the
+// recording stands still under that menu and goes on after it. Close under the pause menu
+// takes the unfinished run down too.
 #include "tests/gamescreen/scenetestdevice.h"
 
 #include "core/appstate.h"
@@ -47,6 +49,19 @@
         device->BeginScene();
         gsGame.Render();
         device->EndScene();
+    }
+    // A live run in play with the input layer open. The ball is far from its finish: the
+    // run goes on until the test ends it.
+    void StartLongRun() {
+        gDirectInput8Create = DirectInput8Create;
+        ASSERT_EQ(gInput.Init(nullptr, kWindow), 0);
+        testsupport::SendFocus(false);
+        testsupport::SendFocus(true);
+        gInput.Activate(1);
+        std::filesystem::create_directories("Levels");
+        std::ofstream("Levels/level1.txt") << "ball -3 -3 0.28\nfinish 3 3 0.5 1\n";
+        ASSERT_EQ(gsGame.Init(), 0);
+        ASSERT_TRUE(FramesUntil([] { return gLevelTime > 0.05f; }));
     }
     // Frames (with real time passing, which the fades follow) until the condition holds.
     template <typename Condition>
@@ -99,19 +114,28 @@
     EXPECT_EQ(gBalls.count, 0u);
 }
 
+TEST_F(GameStateTest, CloseUnderThePauseMenuTakesTheRunDown) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    testsupport::SendKey(SDL_SCANCODE_ESCAPE, true);
+    Frame();
+    testsupport::SendKey(SDL_SCANCODE_ESCAPE, false);
+    ASSERT_EQ(gMainWidget, &gGamePauseList);
+    EXPECT_FALSE(gLevelOver);
+    EXPECT_TRUE(gReplay.IsRecording()) << "the run is unfinished";
+
+    ASSERT_EQ(gsGame.Close(), 0);
+    EXPECT_EQ(gGuiLayoutMode, 0);
+    EXPECT_EQ(gShowCursor, 1);
+    EXPECT_EQ(gMainWidget, nullptr);
+    EXPECT_EQ(gBalls.count, 0u);
+    gInput.Close();
+    testsupport::SendFocus(false);
+}
+
 TEST_F(GameStateTest, EscapeAndTheRightButtonOpenAndCloseThePauseMenu) {
     using testsupport::SendButton;
     using testsupport::SendKey;
-    gDirectInput8Create = DirectInput8Create;
-    ASSERT_EQ(gInput.Init(nullptr, kWindow), 0);
-    testsupport::SendFocus(false);
-    testsupport::SendFocus(true);
-    gInput.Activate(1);
-    // A ball far from its finish: the run goes on until the test ends it.
-    std::filesystem::create_directories("Levels");
-    std::ofstream("Levels/level1.txt") << "ball -3 -3 0.28\nfinish 3 3 0.5 1\n";
-    ASSERT_EQ(gsGame.Init(), 0);
-    ASSERT_TRUE(FramesUntil([] { return gLevelTime > 0.05f; }));
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
 
     struct {
         const char* name;
@@ -129,9 +153,12 @@
         EXPECT_TRUE(Game_IsPaused()) << p.name;
         ASSERT_TRUE(FramesUntil([] { return Gui_GetFadeState() == GUIFADE_SHOWN; })) << p.name;
         const float pausedAt = gLevelTime;
+        const int pausedTick = gReplay.GetTick();
         Sleep(20);
         Frame();
         EXPECT_EQ(gLevelTime, pausedAt) << p.name << ": no play under the menu";
+        EXPECT_EQ(gReplay.GetTick(), pausedTick) << p.name << ": nothing recorded under the menu";
+        EXPECT_TRUE(gReplay.IsRecording()) << p.name << ": the pause does not end the recording";
 
         p.press(true);
         Frame();
@@ -140,7 +167,10 @@
         ASSERT_TRUE(FramesUntil([] { return !Gui_IsShown(); })) << p.name;
         EXPECT_FALSE(Game_IsPaused()) << p.name;
         EXPECT_EQ(gLevelTime, pausedAt) << p.name;
+        EXPECT_EQ(gReplay.GetTick(), pausedTick) << p.name;
         ASSERT_TRUE(FramesUntil([&] { return gLevelTime > pausedAt; })) << p.name;
+        ASSERT_TRUE(FramesUntil([&] { return gReplay.GetTick() > pausedTick; }))
+            << p.name << ": the recording goes on with the play";
         EXPECT_FALSE(gLevelOver) << p.name;
     }
     ASSERT_EQ(gsGame.Close(), 0);
